Several checks in the client core tests pass even when the behaviour they describe is broken. The kind table says kinds 4 and 77 change nothing, but it sends them only while the last-change flag is already clear. Dropped messages are tried only as whole texts, never as changes. The registry checks do not notice a destructor that removes another client's entry, or an attach id filed for the wrong client. A message with null data could wipe the note unseen. These checks should fail when that behaviour breaks, with no existing check weakened.

The common fault in these tests is that an expected value often equals the value that was there before the step ran. Such a check cannot separate "nothing happened" from "the wrong thing happened and left the same value". I want each check to start from a state in which the wrong behaviour gives a different result.

The clearest case is the table of kinds. Its rows run in order on one client, and m_bLastWasChange is never set between them, so each row inherits the flag from the row above. The ClosedCaption row of kind 3 leaves the flag at 0, and the rows for kinds 4 and 77 follow it and expect 0. The comment says those two kinds change nothing, yet the rows prove that only for the text.

Take kind 4 and imagine a handler that clears the flag for every kind it does not know. Under the present rows the flag goes from 0 to 0, the expectation is 0, and the test passes. If the flag is set to 1 before the send and 1 is expected afterwards, the same faulty handler gives 0 and the test fails. Kind 77 behaves the same way, so both need a row that starts at 1, next to the existing rows that start at 0.

I make the starting flag a column of the table instead of appending rows that rely on what the previous row left. The test already sets m_bSelfChange from the table before each send, so a flagBefore column follows the same pattern. For the existing rows I write down the value they inherit today, so they test the same transitions as before. The first row starts at 1, because that is the client's initial flag. The text still carries over from row to row, and the comment about order stays true for it.

One combination I leave alone is kind 1 with an own change outstanding and the flag already at 1. The comment says that kind 1 sets the flag only when no own change is outstanding. That does not settle whether a flag that is already set is kept or cleared, so I do not want a test to decide it by guesswork. The existing row for that situation starts at 0 and expects 0, and it stays as it is.

The test for dropped messages has a related gap. Every message in it has kind 0, and the flag is expected to stay at 1, which does catch a whole text that gets through. A change message acts differently: it leaves the text alone and sets the flag. A fault that lets only changes through, for example under the name "NOTETAKE", is therefore not exercised at all. Sending the same messages with kind 1 while the flag is still 1 would not help, because a delivered change would write 1 over 1.

So I run the whole set once per kind and start the flag at the value that a delivery would overturn: 1 for kind 0 and 0 for kind 1. With kind 1, a wrongly accepted "NOTETAKE" turns the 0 into 1 and the final loop reports it. I also set m_bSelfChange to 0 on both clients, because an outstanding own change would keep a delivered kind 1 from setting the flag and would hide the fault again. The empty name benefits as well: it is sent with an empty text, so the panel text says nothing about it and the flag is the only evidence.

Setting the flag explicitly there means that this test no longer confirms the initial value of m_client. I keep that fact in the test with two clients under one id, as an assertion before the first send. It also improves that test. The second client is expected to keep its flag at 1, which means something only if a delivery really clears the flag, so I check that the first client goes from 1 to 0 on the same message.

The registry checks have the same kind of blind spot. After client.reset(), the first test counts the entries of the destroyed client and expects 0. A destructor that emptied the whole registry would satisfy that too. Comparing the size with the count taken before the client was made, and checking that the fixture's m_client still has exactly one entry, rules this out. The fixture initialises m_client once, so 1 is the right count.

In the test for the host that is already connected and joined, only nId of the last entry is compared with 9. The assertion that the registry is not empty holds anyway, because the fixture's client is registered. I add the client pointer of that entry and then send a whole text through ArmRscCallBack under id 9. The new client should show "under nine" while m_client, which is registered under 0, keeps an empty panel. That ties the id to what it is for, namely routing. I considered comparing only the pointer, but the message also proves that the lookup uses the id written during the attach.

The last gap is in the malformed payload test. The loop checks the text after each payload, but the message with null data and a length of 1000 is followed only by a check of the return value. Its comment says that the message is dropped, and a handler that cleared the panel and returned 0 would pass. One comparison with "keep me" after the null-data and null-message calls closes that. It has to come before the random bytes, because those may parse to a valid text.

Nothing here needs a new header or helper. The flags are public members that the tests already read or write, and TextUnit, ResourceMessage and ViewOf are already in use. The expectations for kinds 4 and 77 rest on the comment that they change nothing, and the handler probably ignores unknown kinds outright. If one of those rows fails, either the comment or the handler is wrong, and that is worth knowing.

@@ -68,6 +68,9 @@
     const CNoteClient* gone = client.get();
     client.reset();
     EXPECT_EQ(RegistryEntriesOf(gone), 0);
+    // It takes only its own: the fixture's client is still registered.
+    EXPECT_EQ(g_aApeCltMap.size(), before);
+    EXPECT_EQ(RegistryEntriesOf(m_client.get()), 1);
 }
 
 TEST_F(ClientCore, TeardownDetachesIfAttachedThenLeavesDisconnectsAndStopsTheTick)
@@ -105,6 +108,14 @@
     EXPECT_EQ(client->m_nApeUserId, 9u);
     ASSERT_FALSE(g_aApeCltMap.empty());
     EXPECT_EQ(g_aApeCltMap.back()->nId, 9u);
+    EXPECT_EQ(g_aApeCltMap.back()->pClient, client.get());
+
+    // A message under id 9 reaches this client and not the fixture's, which is registered under 0.
+    const std::string unit = TextUnit("under nine");
+    ARMMsg_SessRscInd message = ResourceMessage(unit);
+    EXPECT_EQ(ArmRscCallBack(9, ARM_MSG_SESS_RSC_IND, &message), 0);
+    EXPECT_EQ(ViewOf(*client).Text(), "under nine");
+    EXPECT_EQ(ViewOf(*m_client).Text(), "");
 }
 
 // --- the registry and the routing of resource messages
@@ -139,8 +150,11 @@
 
 TEST_F(ClientRegistry, TwoClientsUnderOneIdTheFirstRegisteredGetsTheMessage)
 {
+    // The flag starts at 1 and a delivered whole text clears it.
+    ASSERT_EQ(m_client->m_bLastWasChange, 1u);
     EXPECT_EQ(Send(0, "NoteTake", 0, "for the first"), 0);
     EXPECT_EQ(ViewOf(*m_client).Text(), "for the first");
+    EXPECT_EQ(m_client->m_bLastWasChange, 0u);
     EXPECT_EQ(ViewOf(*m_second).Text(), "");
     // The message goes only to the first matching entry, so the second client keeps its starting
     // flag value of 1.
@@ -156,20 +170,26 @@
 {
     // The cases run in order on one client, so each expected text is what earlier cases left.
     // Kinds 0, 2 and 3 show the sent text and clear m_bLastWasChange. Kind 1 keeps the text and
-    // sets the flag only when no own change is outstanding. Kinds 4 and 77 change nothing.
+    // sets the flag only when no own change is outstanding. Kinds 4 and 77 change nothing, so they
+    // run with the flag clear and with it set.
     struct Case {
         const char* name;
         unsigned kind;
-        unsigned selfChange;  // an own change outstanding
-        unsigned lastWasChange;
-        const char* text;  // the panel's text afterwards
+        unsigned selfChange;     // an own change outstanding
+        unsigned flagBefore;     // m_bLastWasChange before the send
+        unsigned lastWasChange;  // and afterwards
+        const char* text;        // the panel's text afterwards
     } cases[] = {
-        {"ClosedCaption", 0, 0, 0, "k0"}, {"NoteTake", 1, 1, 0, "k0"},      {"NoteTake", 1, 0, 1, "k0"},
-        {"NoteTake", 2, 0, 0, "k2"},      {"ClosedCaption", 1, 0, 1, "k2"}, {"ClosedCaption", 3, 0, 0, "k3"},
-        {"NoteTake", 4, 0, 0, "k3"},      {"NoteTake", 77, 0, 0, "k3"},
+        {"ClosedCaption", 0, 0, 1, 0, "k0"}, {"NoteTake", 1, 1, 0, 0, "k0"},
+        {"NoteTake", 1, 0, 0, 1, "k0"},      {"NoteTake", 2, 0, 1, 0, "k2"},
+        {"ClosedCaption", 1, 0, 0, 1, "k2"}, {"ClosedCaption", 3, 0, 1, 0, "k3"},
+        {"NoteTake", 4, 0, 0, 0, "k3"},      {"NoteTake", 4, 0, 1, 1, "k3"},
+        {"NoteTake", 77, 0, 0, 0, "k3"},     {"NoteTake", 77, 0, 1, 1, "k3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind));
+        SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind) + " flag " +
+                     std::to_string(c.flagBefore));
+        m_client->m_bLastWasChange = c.flagBefore;
         // m_bSelfChange is set before each send and must come back unchanged whatever the kind.
         m_client->m_bSelfChange = c.selfChange;
         Send(0, c.name, c.kind, "k" + std::to_string(c.kind));
@@ -183,20 +203,31 @@
 {
     // Only a null message returns 1; every dropped message below returns 0.
     EXPECT_EQ(ArmRscCallBack(0, ARM_MSG_SESS_RSC_IND, nullptr), 1);
-    EXPECT_EQ(Send(0, "NoteTake", 0, "wrong type", 2), 0);
-    EXPECT_EQ(Send(0, "NoteTake", 0, "wrong type", 0), 0);
-    EXPECT_EQ(Send(3, "NoteTake", 0, "unregistered id"), 0);
-    // Names are matched exactly and case-sensitively: a prefix, an extension, a different case or
-    // an empty name all miss.
-    for (const char* name : {"notetake", "NoteTak", "NoteTakeX", "ClosedCaptions", "Closed", "", "NOTETAKE"})
-        EXPECT_EQ(Send(0, name, 0, name), 0) << name;
-    const std::string unit = TextUnit("no name");
-    ARMMsg_SessRscInd message = ResourceMessage(unit, 0, nullptr);
-    EXPECT_EQ(ArmRscCallBack(0, ARM_MSG_SESS_RSC_IND, &message), 0);
-
-    for (CNoteClient* client : {m_client.get(), m_second.get()}) {
-        EXPECT_EQ(ViewOf(*client).Text(), "");
-        EXPECT_EQ(client->m_bLastWasChange, 1u);
+    // Each message below goes out as a whole text (kind 0), which would clear the flag if it got
+    // through, and as a change (kind 1), which would set it. The flag starts at the opposite value,
+    // so a delivery shows even where the text stays the same.
+    for (unsigned kind : {0u, 1u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const unsigned flag = kind == 0 ? 1u : 0u;
+        for (CNoteClient* client : {m_client.get(), m_second.get()}) {
+            client->m_bSelfChange = 0;
+            client->m_bLastWasChange = flag;
+        }
+        EXPECT_EQ(Send(0, "NoteTake", kind, "wrong type", 2), 0);
+        EXPECT_EQ(Send(0, "NoteTake", kind, "wrong type", 0), 0);
+        EXPECT_EQ(Send(3, "NoteTake", kind, "unregistered id"), 0);
+        // Names are matched exactly and case-sensitively: a prefix, an extension, a different case
+        // or an empty name all miss.
+        for (const char* name : {"notetake", "NoteTak", "NoteTakeX", "ClosedCaptions", "Closed", "", "NOTETAKE"})
+            EXPECT_EQ(Send(0, name, kind, name), 0) << name;
+        const std::string unit = TextUnit("no name");
+        ARMMsg_SessRscInd message = ResourceMessage(unit, kind, nullptr);
+        EXPECT_EQ(ArmRscCallBack(0, ARM_MSG_SESS_RSC_IND, &message), 0);
+
+        for (CNoteClient* client : {m_client.get(), m_second.get()}) {
+            EXPECT_EQ(ViewOf(*client).Text(), "");
+            EXPECT_EQ(client->m_bLastWasChange, flag);
+        }
     }
 }
 
@@ -235,6 +266,8 @@
     nothing.nLength = 1000;
     EXPECT_EQ(client.Handle_ArmMsg_SessRscInd(&nothing), 0);
     EXPECT_EQ(client.Handle_ArmMsg_SessRscInd(nullptr), 1);
+    // Neither of the two wipes the note.
+    EXPECT_EQ(ViewOf(client).Text(), "keep me");
 
     // Random bytes of every small size: whatever they parse to, nothing reads out of bounds.
     std::mt19937 random(20240611u);
